The filter fields above the project and event tables have no real test. The only trace of them is a count label read once, with no filter set. A filter that showed the wrong rows, or left hidden clips selected so that "Set as Target" acted on something the editor cannot see, would go unnoticed. Please cover filtering of both tables: which rows stay, ignoring case and accents, what happens to the selection, the buttons, the sort order and the queue, typing in the project filter, and files found on disk. Existing checks stay as they are.

The workspace offers setProjectFilter and setBrowserFilter, and its header states their contract: a table is narrowed to the names that contain the text, case and accents aside, hidden rows leave the selection, and the queue is never touched. The present tests come close to this only once. The media folder test reads the browserFilterCount label and expects "1 of 1", but no filter is set at that point. That check would pass even if the filter did nothing at all.

The part that matters most to an editor is the selection. If a row could be hidden and still be selected, the next click on "Set as Target" would act on a clip that is not on screen. The lines in buttonsFollowTheSelection show that selecting A001C003.mov enables setTarget while addPair stays disabled. They do not say what happens when that row then disappears from the table.

I drive the filters mainly through the workspace rather than through the filter widgets. The panel exposes those widgets as FilterField, but I would have to check that class before I relied on its members. The workspace setters are public and documented, and other tests here already change sort orders and selections in the same way and then look at the tables. The contract being tested also belongs to the workspace.

Typing still deserves one test, because that is how an editor uses the filter. The panel has focusProjectFilter, described as giving the keyboard to the project table's filter with its text selected. After calling it I can send keys to QApplication::focusWidget(), so the test does not depend on how the field is built. I activate the window first, since keyboard focus needs an active window.

The selected-text promise gives that test a useful second half. The first round types "b002" and expects that filter and the single row B002C001.mov. The second round calls focusProjectFilter again and types "wav". If the old text were not selected, the field would probably end up holding both words; with it selected, the filter is exactly "wav" and the row is Interview.WAV. I poll for the filter value in case the field waits for a pause in typing.

For the project table itself, the event-export fixture has four rows: A001C003.mov, A001C004.mov, B002C001.mov and Interview.WAV. I select the first and the third, which are r10 and r13, and set the filter to "b002". The table must then show B002C001.mov alone, the workspace's selection must be r13, and the table must highlight that same row. The lower-case filter against an upper-case name also covers the case rule.

The same test queues r11 with r22 before filtering. The filter hides r11's row, so the queue still holding one pair afterwards pins the promise that filtering never touches it. Clearing the filter must bring back the four names in their earlier order, and the selection must still be r13 only. A clip that left the selection because it was hidden should not come back selected without the editor asking for it.

Accents need a name that has one, and I would rather not lean on a fixture whose event names I have only partly confirmed. A small document written to a temporary folder, as other tests do, gives two event assets, "Sc\u00E8ne 1.wav" and "beta". With both selected, the filter "SCENE" must leave the first row only, the selection e1, and a count of "1 of 2". The project table must keep its one row, because the two filters are separate.

With that document I also set a filter that matches nothing. The event table must be empty, the selection must be empty, and setReplacementButton must be disabled. I do not assert the count label in that state, because the label might word an empty result differently. After clearing the filter I expect "2 of 2" and both names, with the capital letter first in name order.

In buttonsFollowTheSelection I put the filter step right after the first selection. Setting "interview" hides A001C003.mov, so selectedProjectIDs becomes empty and setTarget is disabled. Clearing the filter leaves it disabled. Then I select the row again, because the rest of that test goes on to need r10 selected and setTarget enabled.

Sorting and filtering both decide the rows, so they need one check together. selectionSurvivesAResort ends with the project table in reverse name order and r13 selected. Setting ".mov" there must give B002C001.mov, A001C004.mov and A001C003.mov, still reversed and without Interview.WAV. The selected row moves from the second place to the first, and the highlight must move with it.

Filtering also changes the number of rows, which is where item models tend to break their own rules. modelsPassTheModelTester attaches a QAbstractItemModelTester to both tables and then runs a list of operations, none of which is a filter. Narrowing, emptying and restoring the project rows, and narrowing and restoring the event rows, belong in that list. The comment that names the steps has to mention them too.

Files on disk reach the event table by another route than the document's assets, so I extend the media folder test as well. After the scan finds A001C003.mov, the filter "b002" must leave no row and "c003" must bring the one row back with "1 of 1". I check only the row count and the label here, since I have not confirmed how a file on disk is named in that column.

Several of these checks compare what the table highlights, not only what the workspace remembers, because the two could drift apart. Besides columnTexts I therefore want a small helper, selectedTexts, that goes through the rows from top to bottom and collects the text of the selected ones. That gives a fixed order, whereas the order of selectedRows is not something I want a comparison to depend on. No existing check is dropped or weakened by any of this.

@@ -55,6 +55,18 @@
         QStringList texts;
         for (int row = 0; row < table->model()->rowCount(); ++row)
             texts << table->model()->index(row, column).data().toString();
+        return texts;
+    }
+    // Reads the display text of the selected rows only, top row first, so that what the table
+    // highlights can be compared with what the workspace has selected.
+    static QStringList selectedTexts(AssetTableView *table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex cell = table->model()->index(row, column);
+            if (table->selectionModel()->isSelected(cell))
+                texts << cell.data().toString();
+        }
         return texts;
     }
     // Replaces the table's selection with the whole rows whose text in nameColumn is one of names;
@@ -292,13 +304,18 @@
         QAbstractItemModelTester eventTester(panel->eventTable()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.view.openFile(fixture("event-export.fcpxml"));
         // Each step below changes rows, their order or their data: a descending duration sort,
-        // status mode, suggested pairs, a browser sort by resolution, a close, and a project-only
-        // file.
+        // status mode, suggested pairs, a browser sort by resolution, filters that narrow, empty
+        // and restore the rows, a close, and a project-only file.
         window.workspace().setProjectSortOrder({ { AssetAttribute::durationFrames, false } });
         window.workspace().setTimelineMode(TimelineSortMode::status);
         window.workspace().timelineModeChanged();
         window.workspace().addSuggestedMatches();
         window.workspace().setBrowserSortOrder({ { AssetAttribute::resolution, true } });
+        window.workspace().setProjectFilter("a001");
+        window.workspace().setProjectFilter("nowhere");
+        window.workspace().setProjectFilter("");
+        window.workspace().setBrowserFilter("a001");
+        window.workspace().setBrowserFilter("");
         window.workspace().closeDocument();
         window.view.openFile(fixture("project-only.fcpxml"));
     }
@@ -477,6 +494,16 @@
         QVERIFY(setTarget->isEnabled());
         QVERIFY(!addPair->isEnabled());
 
+        // A filter that hides the selected row takes it out of the selection, so no target is left
+        // to set; showing the row again does not select it again.
+        window.workspace().setProjectFilter("interview");
+        QVERIFY(window.workspace().selectedProjectIDs().empty());
+        QVERIFY(!setTarget->isEnabled());
+        window.workspace().setProjectFilter("");
+        QVERIFY(!setTarget->isEnabled());
+        selectRows(panel->projectTable(), { "A001C003.mov" }, 0);
+        QVERIFY(setTarget->isEnabled());
+
         // The event table's names are in column 1.
         selectRows(panel->eventTable(), { "a001c003.mxf" }, 1);
         QVERIFY(setReplacement->isEnabled());
@@ -516,6 +543,11 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().data().toString(), QStringLiteral("B002C001.mov"));
         QCOMPARE(window.workspace().selectedProjectIDs(), (std::set<std::string> { "r13" }));
+
+        // A filter keeps the reversed order of the rows it leaves, and the selected one moves up.
+        window.workspace().setProjectFilter(".mov");
+        QCOMPARE(columnTexts(table, 0), (QStringList { "B002C001.mov", "A001C004.mov", "A001C003.mov" }));
+        QCOMPARE(selectedTexts(table, 0), (QStringList { "B002C001.mov" }));
     }
 
     void sortingComparesTheShownTexts()
@@ -554,6 +586,86 @@
         QCOMPARE(window.workspace().timelineMode(), TimelineSortMode::status);
         QVERIFY(window.workspace().projectSortOrder().empty());
         QCOMPARE(panel->projectTable()->horizontalHeader()->sortIndicatorSection(), -1);
+    }
+
+    // The project filter leaves the rows whose names contain it, in any case. Hidden rows leave the
+    // selection for good; a queued pair stays queued though its row is hidden.
+    void theProjectFilterNarrowsRowsAndSelection()
+    {
+        Window window;
+        window.view.openFile(fixture("event-export.fcpxml"));
+        Workspace &w = window.workspace();
+        auto *table = window.view.findChild<AssetTablesPanel *>()->projectTable();
+        w.tryAddToQueue(window.asset("r11"), window.asset("r22"));
+        QCOMPARE(w.queue().size(), size_t(1));
+        const QStringList all = columnTexts(table, 0);
+        QCOMPARE(all.size(), 4);
+        selectRows(table, { "A001C003.mov", "B002C001.mov" }, 0);
+        QCOMPARE(w.selectedProjectIDs(), (std::set<std::string> { "r10", "r13" }));
+
+        w.setProjectFilter("b002");
+        QCOMPARE(columnTexts(table, 0), (QStringList { "B002C001.mov" }));
+        QCOMPARE(w.selectedProjectIDs(), (std::set<std::string> { "r13" }));
+        QCOMPARE(selectedTexts(table, 0), (QStringList { "B002C001.mov" }));
+        QCOMPARE(w.queue().size(), size_t(1));
+
+        w.setProjectFilter("");
+        QCOMPARE(columnTexts(table, 0), all);
+        QCOMPARE(selectedTexts(table, 0), (QStringList { "B002C001.mov" }));
+    }
+
+    // The event filter sets accents aside too, counts what it leaves and does not touch the
+    // project table.
+    void theEventFilterSetsAccentsAside()
+    {
+        Window window;
+        QTemporaryDir folder;
+        const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "f.fcpxml";
+        writeBytes(file, "<fcpxml version=\"1.11\"><resources><asset id=\"a\" name=\"cut.mov\"/>"
+                         "<asset id=\"e1\" name=\"Sc\u00E8ne 1.wav\"/><asset id=\"e2\" name=\"beta\"/></resources><library><event>"
+                         "<asset-clip ref=\"e1\"/><project name=\"P\"><sequence><spine><asset-clip ref=\"a\"/></spine></sequence></project>"
+                         "</event></library></fcpxml>");
+        window.view.openFile(file);
+        Workspace &w = window.workspace();
+        auto *panel = window.view.findChild<AssetTablesPanel *>();
+        auto *count = child<QLabel>(&window.view, "browserFilterCount");
+        const QString scene = QStringLiteral("Sc\u00E8ne 1.wav");
+        w.setSelectedBrowserIDs({ "e1", "e2" });
+
+        w.setBrowserFilter("SCENE");
+        QCOMPARE(columnTexts(panel->eventTable(), 1), (QStringList { scene }));
+        QCOMPARE(w.selectedBrowserIDs(), (std::set<std::string> { "e1" }));
+        QCOMPARE(count->text(), QStringLiteral("1 of 2"));
+        QCOMPARE(panel->projectTable()->model()->rowCount(), 1);
+
+        // Nothing fits: no row, no selection and so no replacement to set.
+        w.setBrowserFilter("nowhere");
+        QCOMPARE(panel->eventTable()->model()->rowCount(), 0);
+        QVERIFY(w.selectedBrowserIDs().empty());
+        QVERIFY(!child(&window.view, "setReplacementButton")->isEnabled());
+
+        w.setBrowserFilter("");
+        QCOMPARE(columnTexts(panel->eventTable(), 1), (QStringList { scene, "beta" }));
+        QCOMPARE(count->text(), QStringLiteral("2 of 2"));
+    }
+
+    // The project filter takes the keyboard with its text selected: typing again replaces it.
+    void theProjectFilterIsTypedAndTypedOver()
+    {
+        Window window;
+        window.activate();
+        window.view.openFile(fixture("event-export.fcpxml"));
+        auto *panel = window.view.findChild<AssetTablesPanel *>();
+        panel->focusProjectFilter();
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), "b002");
+        QTRY_COMPARE(window.workspace().projectFilter(), std::string("b002"));
+        QCOMPARE(columnTexts(panel->projectTable(), 0), (QStringList { "B002C001.mov" }));
+
+        panel->focusProjectFilter();
+        QTest::keyClicks(QApplication::focusWidget(), "wav");
+        QTRY_COMPARE(window.workspace().projectFilter(), std::string("wav"));
+        QCOMPARE(columnTexts(panel->projectTable(), 0), (QStringList { "Interview.WAV" }));
     }
 
     void statusIconsAndBadges()
@@ -782,6 +894,13 @@
         // of 1.
         QCOMPARE(events->index(0, 1).data(AssetTableModel::UsedInRole).toString(), QStringLiteral("on disk \u00B7 Card A"));
         QVERIFY2(panel->eventTable()->isVisible(), "not the guide of a project-only export");
+        QCOMPARE(child<QLabel>(&window.view, "browserFilterCount")->text(), QStringLiteral("1 of 1"));
+
+        // Files on disk are narrowed by name as the event's own clips are.
+        window.workspace().setBrowserFilter("b002");
+        QCOMPARE(events->rowCount(), 0);
+        window.workspace().setBrowserFilter("c003");
+        QCOMPARE(events->rowCount(), 1);
         QCOMPARE(child<QLabel>(&window.view, "browserFilterCount")->text(), QStringLiteral("1 of 1"));
     }
 
